The audio device is always opened with a buffer of 1024 sample frames. A player on fast hardware cannot shorten the delay before a sound is heard, and a player whose audio stutters cannot ask for a longer buffer. Let users choose a power of two from 256 to 8192 through the environment variable `ENGINE_AUDIO_BUFFER`. Without it the size stays 1024, and an unusable value gets a debug line and 1024.

`OpenAudio` receives the constant `ChunkSize`, which is 1024. As the comment on that constant says, this is about 23 ms at 44100 Hz, and a started sound can wait up to roughly that long for the next buffer. The number is a compromise between latency and safety. A fast desktop could run with much less, while a slow or busy machine may need more to avoid dropouts, and today neither can be had without recompiling.

I read the setting from the environment, in a helper beside the constant, and pass its result to `OpenAudio`. A parameter on the function that opens the device would need its declaration and its callers to change, and the application obtains its backend through `OpenAudioBackend()`, which takes no arguments. An environment variable reaches this one call without touching any of that, and it suits a value that depends on the machine. `SDL_getenv` comes with the SDL header that the file already uses, so no new include is needed.

I limit the choice to powers of two, because SDL recommends them and some audio drivers handle other sizes badly. The bounds are 256, about 6 ms at 44100 Hz, and 8192, about 186 ms. With so few valid sizes, the helper can compare the text with each of them instead of parsing a number. That rejects trailing characters, signs, spaces and huge numbers without separate overflow or partial-parse checks. An unset or empty variable means the default and logs nothing. Any other value that does not match produces one debug line with the rejected text and falls back to 1024, since a typing mistake should not cost the player all sound.

With `ENGINE_AUDIO_BUFFER=512`, the present code ignores the variable and asks for 1024 frames. The new code asks for 512, so the wait for the next buffer drops to about 12 ms. With `ENGINE_AUDIO_BUFFER=1000`, the loop passes 256, 512, 1024 and the larger sizes without a match, so the line is logged and the device is still asked for 1024 frames. If the device refuses the chosen size, the existing failure branch runs as it does for any other refusal. I do not retry with 1024 there, because that would hide the effect of the setting.

The audio callbacks probably take their length from each call rather than from `ChunkSize`, but I still have to check that nothing else relies on 1024. A test should set the variable to 512 and confirm that the backend opens and plays. It should also set `1000` and `512x` and expect the debug line each time with the backend still opening. With the variable unset or empty, it should expect no such line. The test must restore the variable afterwards, because the value is read at every opening.

@@ -26,9 +26,30 @@
 namespace Engine {
 
 namespace {
-// Sample frames per device buffer: 1024 at 44100 Hz is about 23 ms, so a started sound waits up to
-// roughly that long for the next buffer.
+// Sample frames per device buffer unless the user asks for another size: 1024 at 44100 Hz is about
+// 23 ms, so a started sound waits up to roughly that long for the next buffer.
 constexpr int ChunkSize = 1024;
+
+// The sizes a user may ask for, powers of two only: 256 is about 6 ms at 44100 Hz, for a quick
+// response on a fast machine; 8192 is about 186 ms, for one whose sound breaks up.
+constexpr int MinChunkSize = 256;
+constexpr int MaxChunkSize = 8192;
+constexpr const char* ChunkSizeVariable = "ENGINE_AUDIO_BUFFER";
+
+// The buffer size to open the device with: the one named in the environment, else ChunkSize. The
+// text is compared with each valid size rather than parsed, so "512x", "-512" and "1000" are all
+// refused; a refused value is logged and costs the user nothing but the setting.
+int WantedChunkSize() {
+    const char* value = SDL_getenv(ChunkSizeVariable);
+    if (!value || !*value) return ChunkSize;
+    const std::string wanted = value;
+    for (int size = MinChunkSize; size <= MaxChunkSize; size *= 2)
+        if (wanted == std::to_string(size)) return size;
+    Log::Debug(std::string("Audio: ") + ChunkSizeVariable + " is \"" + wanted + "\", not a power of two from " +
+               std::to_string(MinChunkSize) + " to " + std::to_string(MaxChunkSize) + "; using " +
+               std::to_string(ChunkSize));
+    return ChunkSize;
+}
 
 // SDL_mixer and the libraries it brings (about twenty: MIDI, tracker and MP3
 // decoders) cost the launch several milliseconds of loading and relocating,
@@ -198,7 +219,7 @@
     Mixer().Init(MIX_INIT_OGG);
     // Float mixing sums the channels without clipping them; the limiter then
     // brings the sum under full scale before SDL converts it for the device.
-    if (Mixer().OpenAudio(Frequency, AUDIO_F32SYS, 2, ChunkSize) != 0) {
+    if (Mixer().OpenAudio(Frequency, AUDIO_F32SYS, 2, WantedChunkSize()) != 0) {
         Log::Debug(std::string("Audio: the device cannot open (") + SDL_GetError() + "); playing silently");
         Mixer().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
